The SoundPlayer tests play only 16-bit stereo files at 22050 Hz, into an output that always succeeds. So nothing checks that mono, 8-bit and 24-bit WAV and AIFF sounds reach the output as 16-bit samples at their own rate and channel count. Nothing checks what Play returns when a working output factory yields an output that cannot open or that fails partway through a sound. Please cover these cases, including that a later sound still plays whole after a failed write. When a press stops a sound, also check that the bytes already played are its beginning.

The tests hand the player a CapturingOutput and inspect what arrives in Captured. Its Open stores the rate and channel count and returns noErr, and its Write stores the buffer and returns noErr. Neither has any way to answer differently, so a test using this output cannot reach the error handling in Play that follows a failed Open or Write.

The sound files are just as uniform. WriteSound fixes samplerate at 22050 and channels at 2, and it always combines the container with SF_FORMAT_PCM_16. A caller chooses only the path, the container and the length. The player's header promises that samples are decoded to 16-bit PCM, but a file that already holds 16-bit PCM hardly exercises the decoding. A player that assumed two channels, or assumed 22050 Hz, would satisfy the WAV and AIFF test as it stands.

The header also settles what to expect from a failing output. It documents kNoSoundDeviceErr when the device cannot be opened and ioErr when writing fails. I make the test output return exactly those codes, so the expectation holds whether Play passes the output's code through or substitutes its own. A different code from Open would pin down a pass-through that the header does not promise.

I put the failure controls in Captured instead of writing a second SoundOutput class. The fixture's factory already points its outputs at captured, so a test only has to set a member before calling Play. The defaults, noErr for openResult and 0 for failingWrite, keep the output succeeding. Resetting with captured = {} clears the controls together with the recorded data, which suits the loops that play several sounds in one test.

failingWrite names one call, counted from 1, and writes counts every call, including the failing one. I prefer this to an output that fails permanently from some point on. If Play ignored the error and carried on, a later Write would succeed, and both writes and buffers would exceed the expected values. An output that kept failing would leave buffers unchanged and could hide part of that mistake.

Take a 50000-frame stereo file with failingWrite set to 3. It holds 200000 bytes, and with buffers of at most 65536 bytes it needs at least four of them, so a third Write certainly happens. Today that third Write returns noErr like the others, and there is no failure to observe. With the control set it returns ioErr, and the test expects Play to return ioErr with writes at 3 and two buffers stored. I also use 1, where the very first buffer fails and nothing is stored.

For a failed Open, the output still records the rate it was asked for. The test can therefore tell an Open that was attempted and refused from one that never happened. It expects a rate of 22050, the result kNoSoundDeviceErr and a write count of 0. This differs from using ALSA without a device, because here the refusal comes from the replaceable output and does not depend on the machine's sound configuration.

I deliberately leave two questions open in the failure tests: whether Drain is called after a failed Write, and whether Close is called after a failed Open or Write. The SoundOutput interface does not state either. Play probably closes the output in the write case, but a check on it would rest on a guess. What I do check is the consequence that matters to a user, which is that the same file plays whole on the next call after a write failure.

For the file side, WriteSound gains channels, rate and encoding parameters whose defaults are the values it uses now. Calls that pass only path, container and length keep producing the same files. The vector length becomes frames times channels, so a mono file of 50000 frames has 50000 shorts, or 100000 bytes. That still exceeds one buffer of 65536 bytes, so the mono cases cross a buffer boundary too.

Eight-bit encodings need care because they cannot hold every short. The ramp starts at -10000, and an 8-bit sample keeps only the upper byte, which corresponds to -10240. If WriteSound returned the unmodified ramp, a correct player would fail the comparison. I therefore clear the low byte before writing when the encoding is SF_FORMAT_PCM_U8 or SF_FORMAT_PCM_S8, so the returned vector is exactly what the file represents. For 24-bit files nothing has to be cleared, because a short fits in the upper 16 bits without loss.

I limit the table to 16-bit mono, 24-bit and 8-bit integer PCM in WAV and AIFF. Compressed formats may depend on how libsndfile was built, and floating-point files bring in scaling rules that would need their own expectations. The chosen rows vary the rate between 11025, 44100 and 48000 and use both channel counts, with each value checked against what Open received.

The existing WAV and AIFF checks move into a fixture helper, ExpectWhole, so that the new sounds meet the same requirements. It still checks the rate, the channels, the 65536-byte limit, the total size, the byte comparison, and that both Drain and Close were called. It adds one requirement, that a buffer never splits a frame. For mono or stereo 16-bit data this is compatible with full 65536-byte buffers, since that size divides evenly by 2 and by 4. The minimum of three buffers stays in the WAV and AIFF test, because a mono sound of the same length may need only two.

The byte comparison itself lives in a smaller helper, ExpectStartOf, because an interrupted sound can only be compared with the beginning of the file. It asserts first that no more bytes arrived than the sound has, which also keeps memcmp within the vector. It says nothing about how much should arrive, so each caller has to check that separately. ExpectWhole does so with the exact size, and the write failure test does so with the buffer count.

The press test benefits from the same helper. At present it counts two buffers but would accept any bytes in them, including the same buffer twice. Keeping the vector returned by WriteSound lets it verify that those two buffers are the opening of the sound, while the existing expectations about Drain and Close remain. All of this stays within the tests, and I expect the player to satisfy it as it stands, although the suite still has to be run to confirm that.

@@ -21,6 +21,12 @@
     std::vector<QByteArray> buffers;
     bool drained = false;
     bool closed = false;
+    // Counts every Write, including one that failed and left no buffer.
+    size_t writes = 0;
+    // Set by a test before Play to make the output fail: what Open answers, and which Write,
+    // counted from 1, answers ioErr. With 0 every Write succeeds.
+    OSErr openResult = noErr;
+    size_t failingWrite = 0;
 };
 
 // Writes into a Captured it does not own through a raw pointer, so that Captured must outlive
@@ -32,10 +38,14 @@
     {
         mInto->rate = rate;
         mInto->channels = channels;
-        return noErr;
+        return mInto->openResult;
     }
     OSErr Write(const QByteArray& samples) override
     {
+        // Only the one chosen Write fails, so a player that carried on would be caught storing
+        // more buffers.
+        if (++mInto->writes == mInto->failingWrite)
+            return ioErr;
         // Each Write is kept as a separate buffer so the tests can check the size of each buffer
         // and how many arrived, not just the joined bytes.
         mInto->buffers.push_back(samples);
@@ -48,20 +58,27 @@
     Captured* mInto;
 };
 
-// A stereo sine-ish ramp of `frames` frames in the given container.
-std::vector<short> WriteSound(const QString& path, int format, int frames)
-{
-    // Two shorts per frame because the file is interleaved stereo: 50000 frames give 100000
-    // samples, which is 200000 bytes.
-    std::vector<short> samples(size_t(frames) * 2);
-    for (size_t i = 0; i < samples.size(); ++i)
+// A sine-ish ramp of `frames` frames in the given container, 16-bit stereo unless told otherwise.
+// Returns the samples as the file holds them.
+std::vector<short> WriteSound(const QString& path, int format, int frames, int channels = 2,
+                              int rate = 22050, int encoding = SF_FORMAT_PCM_16)
+{
+    // One short per channel in each frame because the file is interleaved: 50000 stereo frames
+    // give 100000 samples, which is 200000 bytes once decoded.
+    std::vector<short> samples(size_t(frames) * size_t(channels));
+    // 16-bit and 24-bit PCM store the shorts exactly. 8-bit PCM keeps only the upper byte, so the
+    // lower one is cleared here. Either way the played bytes can be compared byte for byte with
+    // the returned vector.
+    const bool eightBit = encoding == SF_FORMAT_PCM_U8 || encoding == SF_FORMAT_PCM_S8;
+    for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] = short((i * 37) % 20000 - 10000);
+        if (eightBit)
+            samples[i] = short(samples[i] & ~0xFF);
+    }
     SF_INFO info {};
-    info.samplerate = 22050;
-    info.channels = 2;
-    // 16-bit PCM stores exactly the shorts written, which lets the played bytes be compared byte
-    // for byte with the returned vector.
-    info.format = format | SF_FORMAT_PCM_16;
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = format | encoding;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     EXPECT_NE(file, nullptr);
     // The count passed is in shorts, not frames, so all interleaved samples of both channels are
@@ -96,6 +113,29 @@
             all += buffer;
         return all;
     }
+    // What reached the output is the beginning of the sound, in the vector's host byte order. How
+    // much arrived is for the caller to check.
+    void ExpectStartOf(const std::vector<short>& samples) const
+    {
+        const QByteArray all = Joined();
+        ASSERT_LE(all.size(), qsizetype(samples.size() * 2));
+        EXPECT_EQ(std::memcmp(all.constData(), samples.data(), size_t(all.size())), 0);
+    }
+    // The sound was played to its end, in buffers of whole frames within the size limit.
+    void ExpectWhole(const std::vector<short>& samples, int rate, int channels) const
+    {
+        EXPECT_EQ(captured.rate, rate);
+        EXPECT_EQ(captured.channels, channels);
+        for (const QByteArray& buffer : captured.buffers) {
+            EXPECT_LE(buffer.size(), SoundPlayer::kBufferBytes);
+            EXPECT_EQ(buffer.size() % (channels * 2), 0);
+        }
+        // samples.size() * 2 because each short is two bytes.
+        ASSERT_EQ(Joined().size(), qsizetype(samples.size() * 2));
+        ExpectStartOf(samples);
+        EXPECT_TRUE(captured.drained);
+        EXPECT_TRUE(captured.closed);
+    }
 
     QTemporaryDir dir;
     Captured captured;
@@ -110,33 +150,82 @@
         const QString path = dir.path() + "/" + name;
         const std::vector<short> samples = WriteSound(path, format, 50000);
         ASSERT_EQ(SoundPlayer::Play(path), noErr) << name;
-        EXPECT_EQ(captured.rate, 22050);
-        EXPECT_EQ(captured.channels, 2);
         ASSERT_GE(captured.buffers.size(), 3u);
-        for (const QByteArray& buffer : captured.buffers)
-            EXPECT_LE(buffer.size(), SoundPlayer::kBufferBytes);
-        const QByteArray all = Joined();
-        // samples.size() * 2 because each short is two bytes; the memcmp then requires the output
-        // bytes to be in the vector's host byte order.
-        ASSERT_EQ(all.size(), qsizetype(samples.size() * 2)) << name;
-        EXPECT_EQ(std::memcmp(all.constData(), samples.data(), size_t(all.size())), 0) << name;
-        EXPECT_TRUE(captured.drained);
-        EXPECT_TRUE(captured.closed);
+        SCOPED_TRACE(name);
+        ExpectWhole(samples, 22050, 2);
     }
 }
 
 TEST_F(SoundPlayerTest, APressStopsAtTheNextBuffer)
 {
     const QString path = dir.path() + "/long.wav";
-    WriteSound(path, SF_FORMAT_WAV, 200000);
+    const std::vector<short> samples = WriteSound(path, SF_FORMAT_WAV, 200000);
     int checks = 0;
     // The first two calls answer false and every call from the third on answers true. The test
     // expects exactly two buffers, then Close without Drain.
     SoundPlayer::SetStopCheck([&] { return ++checks > 2; });
     EXPECT_EQ(SoundPlayer::Play(path), noErr);
     EXPECT_EQ(captured.buffers.size(), 2u);
+    ExpectStartOf(samples);
     EXPECT_FALSE(captured.drained);
     EXPECT_TRUE(captured.closed);
+}
+
+TEST_F(SoundPlayerTest, MonoAndOtherSampleSizesArriveAs16Bit)
+{
+    struct Sound {
+        const char* name;
+        int container;
+        int encoding;
+        int channels;
+        int rate;
+    };
+    const Sound sounds[] = {
+        {"mono.wav", SF_FORMAT_WAV, SF_FORMAT_PCM_16, 1, 44100},
+        {"24bit.wav", SF_FORMAT_WAV, SF_FORMAT_PCM_24, 2, 48000},
+        {"24bit.aiff", SF_FORMAT_AIFF, SF_FORMAT_PCM_24, 1, 44100},
+        {"8bit.wav", SF_FORMAT_WAV, SF_FORMAT_PCM_U8, 1, 11025},
+        {"8bit.aiff", SF_FORMAT_AIFF, SF_FORMAT_PCM_S8, 2, 11025},
+    };
+    for (const Sound& sound : sounds) {
+        SCOPED_TRACE(sound.name);
+        captured = {};
+        const QString path = dir.path() + "/" + sound.name;
+        const std::vector<short> samples =
+            WriteSound(path, sound.container, 50000, sound.channels, sound.rate, sound.encoding);
+        ASSERT_EQ(SoundPlayer::Play(path), noErr);
+        ExpectWhole(samples, sound.rate, sound.channels);
+    }
+}
+
+TEST_F(SoundPlayerTest, AnOutputThatCannotOpenGetsNoSamples)
+{
+    const QString path = dir.path() + "/a.wav";
+    WriteSound(path, SF_FORMAT_WAV, 1000);
+    captured.openResult = SoundPlayer::kNoSoundDeviceErr;
+    EXPECT_EQ(SoundPlayer::Play(path), SoundPlayer::kNoSoundDeviceErr);
+    EXPECT_EQ(captured.rate, 22050) << "the output was never asked to open";
+    EXPECT_EQ(captured.writes, 0u);
+}
+
+TEST_F(SoundPlayerTest, AFailedWriteEndsOnlyThatSound)
+{
+    const QString path = dir.path() + "/a.wav";
+    // 200000 bytes need at least four buffers, so the third Write is always reached.
+    const std::vector<short> samples = WriteSound(path, SF_FORMAT_WAV, 50000);
+    for (const size_t failing : {size_t(1), size_t(3)}) {
+        SCOPED_TRACE(failing);
+        captured = {};
+        captured.failingWrite = failing;
+        EXPECT_EQ(SoundPlayer::Play(path), ioErr);
+        EXPECT_EQ(captured.writes, failing);
+        EXPECT_EQ(captured.buffers.size(), failing - 1);
+        ExpectStartOf(samples);
+    }
+    // The failure leaves nothing behind: the next sound plays to its end.
+    captured = {};
+    EXPECT_EQ(SoundPlayer::Play(path), noErr);
+    ExpectWhole(samples, 22050, 2);
 }
 
 TEST_F(SoundPlayerTest, NonSoundAndMissingFilesPlayNothing)
